The decision rule tests leave two limits loose: a leaving date of exactly 1900-01-09, and a repeated credential of exactly 20 characters, the most the memory keeps. Pin both limits at the exact value, so that a rule that shifts slightly fails the tests.

The employment rows check the old-date rule with one value only: 1900-01-08 counts as no leaving date, so the passage is allowed with code 1 and plan id 5. The nearest row on the refusing side is "date before special permission", whose leaving date is 2024-01-01, more than a century later. A rule that wrongly ignored 1900-01-09 as well, by using "up to and including" instead of "before", would satisfy both rows. The repeat rows have the same weakness. Their comment says that the memory keeps 20 characters, but the only row about length uses 25 and expects false. If the memory kept just 10 characters, that row would still give false.

I add the value on the other side of each limit. GecisBilgileri documents a leaving date before 1900-01-09 as none, so that day itself is a real date long past. It must give result 2, code 9 and plan id -1, just as "left yesterday" does. For the memory, a text of 20 sevens read again one second later at device 4 must be a repeat, while 21 sevens must not be. With a 10-character memory, the 20-character row would give false and fail, whereas the present rows let that through.

One more row guards the comparison itself: 20 sevens followed by 19 sevens and an eight must not be a repeat. Without it, a comparison that looked at only the first 19 characters could pass the new 20-character row. I keep the 25-character row, because it still covers a text well past the limit.

The existing cikis helper and the existing data columns can express all of this, so the test functions that read the rows need no change. The rule itself stays as it is, since the new expectations follow from what it already documents. Both comments need to state what happens at the limit, because the present wording covers one side only.

@@ -186,8 +186,10 @@
         // The leaving day itself is still allowed. The day after gives 9 with no plan.
         row("leaving today", cikis(kSimdi.date()), 2, 1, 1, 0, 5);
         row("left yesterday", cikis(kSimdi.date().addDays(-1)), 2, 2, 9, 0, -1);
-        // A leaving date earlier than 1900-01-09 counts as no leaving date.
+        // A leaving date earlier than 1900-01-09 counts as no leaving date. That day itself is a
+        // real leaving date, long past, so it is refused with 9.
         row("leaving date before 1900-01-09 is none", cikis(QDate(1900, 1, 8)), 2, 1, 1, 0, 5);
+        row("leaving date 1900-01-09 counts", cikis(QDate(1900, 1, 9)), 2, 2, 9, 0, -1);
         row("starts tomorrow", ile(personel(), [](auto &b) {
                 b.personel->giris = kSimdi.date().addDays(1);
             }), 2, 2, 9, 0, -1);
@@ -328,7 +330,17 @@
         QTest::newRow("exactly the gap") << kart << kart << 4 << 5 << false;
         QTest::newRow("other device") << kart << kart << 5 << 1 << false;
         QTest::newRow("other credential") << kart << QStringLiteral("00008") << 4 << 1 << false;
-        // The memory keeps 20 characters; a longer text never equals it.
+        // The memory keeps 20 characters: a text of exactly that length is still recognised, and
+        // its last character still counts.
+        const QString tam(20, u'7');
+        const QString sonuFarkli = QString(19, u'7') + u'8';
+        QTest::newRow("as long as the memory") << tam << tam << 4 << 1 << true;
+        QTest::newRow("differs in the last kept character") << tam << sonuFarkli << 4 << 1
+                                                            << false;
+        // A longer text never equals the memory, not even one character longer.
+        const QString birFazla(21, u'7');
+        QTest::newRow("one character over the memory") << birFazla << birFazla << 4 << 1
+                                                       << false;
         const QString uzun(25, u'7');
         QTest::newRow("longer than the memory") << uzun << uzun << 4 << 1 << false;
     }
